The reconnection tests cover a socket that opens and then drops, or that receives an error frame. In both cases the next attempt succeeds. No case keeps the backend down across several attempts, so the listener's behaviour during a longer outage is unchecked. I want coverage for a backend that is unreachable and for one that answers but fails: growing waits, no change callback while it is down, and a working channel once it returns. The existing drop and error-frame test should also fail, not hang, when an expected connection-loss line is never logged.

The drop and error-frame test exercises two ways to lose a channel. It drops the first socket from the server side, and it sends an error reply on the second. In both cases the backend is healthy when the listener retries, so every retry succeeds at once. A real outage behaves differently, because several attempts in a row never get a socket. Nothing in that test shows what the listener does between the loss and the recovery when recovery takes more than one attempt.

That gap matters because a failed attempt takes a different path from a lost connection. The channel never opens and the join is never delivered. A listener that called onChange before it knew the join had gone out would still pass the present test, since each of its connections does get joined. During an outage the same mistake would trigger a pull against a backend that cannot answer, once per attempt.

The backend already offers the means to simulate this. Its `goDown` drops open websockets and then either resets every new connection or refuses upgrades with 503, depending on the `Outage` value, and `restart` serves again on the same port. I prefer that to calling `drop()` repeatedly, because `drop()` acts only on a peer that has already opened. It could never produce an attempt that fails before the join.

The two outages fail at different layers, one at the TCP connection and one at the upgrade reply, so I want both covered. I considered looping over them inside one test with one listener. However, the present test states that a join alone does not reset the backoff, so the second outage would begin with a wait left over from the first, and the expected numbers would depend on the order. A parameterised fixture derived from `RealtimeChannelTest` gives each outage a fresh listener, and a failure names the outage it belongs to.

The scenario starts with a joined channel and one onChange call, and then takes the backend down. The first loss must announce a retry in 1s. Advancing the clock by 1 s lets an attempt run and fail, which must announce 2s, and the next failure must announce 4s. With the clock still at that third wait I restart the backend, and only then advance by 4 s. Restarting any earlier would let an attempt succeed too soon, and restarting after the advance would race with the attempt.

At each wait the test checks that the change count is still 1. The count is read once the loss line is written and the run loop sleeps on the manual clock, so no attempt is under way at that moment. After the restart the new peer must receive a `phx_join`, and the count must reach 2 for the catch-up pull. I then send a `postgres_changes` frame from the peer and wait for 3, which shows that the recovered channel listens again and has not merely connected. The static helper classifies such a frame by its event, so this probably needs no further payload.

Each step needs the loss line with a given index, and the way the present test obtains it is weak. It spins on `while (lostLines().empty())`, and later on `while (lostLines().size() < 2)`, with no limit. If the listener stops logging the loss, the test never ends and reports nothing. Copying that loop into a test that waits for three losses would make the problem worse.

I therefore put the wait into a fixture helper, `lostLine`, which polls through `test::eventually`, the bounded wait these tests already use, and returns the line or an empty string. Suppose no loss is ever logged after the first drop. Under the present lines the first loop runs forever. Under the new ones `lostLine(0)` returns an empty string once the wait runs out, the search for "retry in 1s" gives `npos`, and the expectation fails. When the line does arrive, the same fragments are searched in the same text, so both existing checks on the first loss and both on the second keep their strength.

For the outage test, consider a listener whose wait stays at 1 s. At index 1 the line would say "retry in 1s" while the test looks for "retry in 2s". I make that an assertion rather than an expectation, because the clock advance after it would otherwise use the wrong wait, and later failures would only obscure the first. The message carries the index and the line.

I deliberately do not check the error kind in the outage lines. The drop case already pins "other: " for a transport failure, and a reset during connecting or a refused upgrade is probably reported the same way, but the exact wording belongs to the websocket client's own tests. What belongs here is the sequence of waits, the silence of onChange and the recovery. The comment at the top of the tests should mention outages too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The realtime change channel: its pure helpers, and the listener on a manual clock against the test backend: join and refs, heartbeats, a REST
-// write reaching onChange, error frames and drops with reconnection, backoff and stop.
+// write reaching onChange, error frames, drops and backend outages with reconnection, backoff and stop.
 
 #include "ScrivetCore/AccountData/RealtimeDictionaryListener.hpp"
 #include "ScrivetCore/Account/SessionManager.hpp"
@@ -120,6 +120,12 @@
         for (const auto& message : logs->messages("sync"))
             if (message.find("connection lost") != std::string::npos) lines.push_back(message);
         return lines;
+    }
+    // The line of the loss with this index, once it is written (bounded wait); empty if it never is.
+    std::string lostLine(std::size_t index) const {
+        (void)test::eventually([&] { return lostLines().size() > index; });
+        const auto lines = lostLines();
+        return index < lines.size() ? lines[index] : std::string();
     }
 
     test::TestBackend backend;
@@ -195,11 +201,11 @@
     ASSERT_TRUE(changes.waitFor(1));
     first->drop();
     // The heartbeat has ended once the loss is logged; then the run loop alone sleeps for 1 s.
-    while (lostLines().empty()) std::this_thread::yield();
+    const auto firstLoss = lostLine(0);
     ASSERT_TRUE(clock.waitForSleepers(1));
-    EXPECT_NE(lostLines()[0].find("retry in 1s"), std::string::npos) << lostLines()[0];
+    EXPECT_NE(firstLoss.find("retry in 1s"), std::string::npos) << firstLoss;
     // A transport failure is logged with its kind.
-    EXPECT_NE(lostLines()[0].find("connection lost (other: "), std::string::npos) << lostLines()[0];
+    EXPECT_NE(firstLoss.find("connection lost (other: "), std::string::npos) << firstLoss;
     clock.advance(1s);
     auto second = backend.waitForWebSocket("/realtime/v1/websocket", 10s);
     ASSERT_TRUE(second);
@@ -213,11 +219,11 @@
     second->send(WebSocketMessage::text(R"({"event":"phx_reply","topic":"realtime:dictionary","payload":{"status":"error"},"ref":"1"})"));
     ASSERT_TRUE(second->waitForReceivedClose(10s));
     EXPECT_EQ(second->receivedClose()->code, 1001);
-    while (lostLines().size() < 2) std::this_thread::yield();
-    EXPECT_NE(lostLines()[1].find("realtime: channel error"), std::string::npos) << lostLines()[1];
+    const auto secondLoss = lostLine(1);
+    EXPECT_NE(secondLoss.find("realtime: channel error"), std::string::npos) << secondLoss;
     // The second connection was opened and joined, yet the wait still grows from 1 s to 2 s: a
     // join alone does not reset the backoff.
-    EXPECT_NE(lostLines()[1].find("retry in 2s"), std::string::npos) << lostLines()[1];
+    EXPECT_NE(secondLoss.find("retry in 2s"), std::string::npos) << secondLoss;
     EXPECT_TRUE(logs->contains("realtime: error frame {\"event\":\"phx_reply\""));
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(2s);
@@ -225,6 +231,42 @@
     ASSERT_TRUE(third);
     EXPECT_TRUE(changes.waitFor(3));
 }
+
+// The same channel with the whole backend down for a while, once for each kind of outage.
+class RealtimeOutageTest : public RealtimeChannelTest, public ::testing::WithParamInterface<test::Outage> {};
+
+TEST_P(RealtimeOutageTest, FailedAttemptsGrowTheWaitUntilTheBackendReturns) {
+    listener->start();
+    auto first = backend.waitForWebSocket("/realtime/v1/websocket", 10s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(changes.waitFor(1));
+    backend.goDown(GetParam()); // drops the open socket as well
+
+    // Loss 0 is the dropped socket; the later ones are attempts that never got a connection.
+    const std::vector<int> waits = {1, 2, 4};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const auto loss = lostLine(i);
+        ASSERT_NE(loss.find("retry in " + std::to_string(waits[i]) + "s"), std::string::npos) << "loss " << i << ": " << loss;
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        EXPECT_EQ(changes.count, 1); // no join, so no catch-up pull
+        // Back up before the last wait ends, so that the attempt after it succeeds.
+        if (i + 1 == waits.size()) backend.restart();
+        clock.advance(std::chrono::seconds(waits[i]));
+    }
+
+    auto second = backend.waitForWebSocket("/realtime/v1/websocket", 10s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(framesOf(*second, 1)[0]["event"], "phx_join");
+    ASSERT_TRUE(changes.waitFor(2)); // the catch-up pull for the time of the outage
+    second->send(WebSocketMessage::text(R"({"event":"postgres_changes","topic":"realtime:dictionary"})"));
+    EXPECT_TRUE(changes.waitFor(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, RealtimeOutageTest,
+                         ::testing::Values(test::Outage::unreachable, test::Outage::failing),
+                         [](const ::testing::TestParamInfo<test::Outage>& outage) {
+                             return std::string(outage.param == test::Outage::failing ? "Failing" : "Unreachable");
+                         });
 
 TEST_F(RealtimeChannelTest, StopFromInsideOnChangeReturnsAndTheListenerEnds) {
     // Atomic because the callback runs on the listener's thread while the test reads the count.
